After a failed JSON parse, the error path can point at the wrong place when a member's key is unusual. If a top-level member has an empty key, a fault in its value is reported as being at the top level. An empty key further out vanishes from the path. A key such as "a.b" reads exactly like member b of a, and a key holding a line break splits the path over two lines. Keys like these should be clearly recognisable in the path as one key. Paths made of ordinary keys, such as states[2].clip, must read as they do now.

PathOfError builds the text in p by walking the open containers. For an object's member it adds a "." when p is not yet empty, and then it adds the raw bytes of the key. Finally it returns "(top level)" if p is still empty. This works for keys that look like identifiers, but a JSON key may be any string, including the empty one, and the notation makes no allowance for that.

The empty key does the most harm, because p.empty() is asked to mean "nothing has been named yet", and an empty key leaves it true. For {"": } the reader stops with keyPending_ set and key_ empty, so p stays empty and the result is "(top level)". For {"": {"clip": }} the outer key adds nothing, the separator is then skipped because p is still empty, and the result is "clip". That names a top-level member which does not exist in the text.

The second group is keys that contain the path's own punctuation. {"a.b": } gives a.b today, which is also what {"a": {"b": }} gives. A key such as list[0] likewise looks like an array element. Keys arrive decoded, so one written with \n holds a real line break, and that break goes straight into the path.

I quote such a key the way JSON writes it, and leave every other key bare. IsPlainKey makes the decision: a key is plain if it is not empty and holds no control character below 0x20, no dot, no square bracket, no double quote and no backslash. The last two are in the set because they have a meaning inside the quoted form. Bytes of 0x80 and above count as plain, since a key in another script is perfectly readable and confuses nothing; the comparison goes through unsigned char so that those bytes are not taken for negative values and therefore for control characters.

Quoting all keys would be simpler, but it would change the familiar states[2].clip form, and callers and tests probably compare or print that form. Tracking "has anything been named" in a separate flag would cure the "(top level)" case, yet it would leave a stray leading dot as the only trace of an empty key, and it would do nothing for a.b. Quoting solves both with one rule: an empty key becomes two quote characters, so p is no longer empty, and both the separator test and the final p.empty() test give the right answer without being touched.

With the new lines, {"": } gives "" (the two quote characters), {"": {"clip": }} gives "".clip, and {"a.b": } gives "a.b" with its quotes, while the nested {"a": {"b": }} still gives a.b without any. A key holding a line break between x and y comes out as "x\u000ay" on a single line. A quote or a backslash inside a quoted key gets a backslash before it, so the end of the key is always clear.

AppendKey takes over both the separator and the key, so the member branch of the loop has just one call, and the same rule applies to the innermost key and to the keys of the containers around it. The array branch only writes numbers in brackets and needs nothing. None of this runs on a successful parse, because the path is only built to describe an error, so there is no cost at start-up. The comment above PathOfError should mention the quoting, since it is where the notation is described.

A test should pin the error path for an empty key at the top level, for an empty key around an ordinary one, and for a dotted key next to the equivalent nested objects, because the difference between those last two is the whole point. It should also cover a key with a bracket, one with a line break, and one with a quote or a backslash. A path of ordinary keys and an array index should be checked alongside them to show that the bare form stays.

@@ -29,6 +29,21 @@
         if (v_.children[i]->Key() == key) return v_.children[i];
     return nullptr;
 }
+
+namespace {
+
+// Whether a key can stand in an error path as it is: not empty, and without the characters
+// that the path's notation or its quotes are made of, or that would break the line.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' ||
+            c == '"' || c == '\\')
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // RapidJSON's reader reads the grammar (and checks UTF-8, escapes, number ranges); this only
 // keeps what it reports, in document order. Past a few levels the reader runs iteratively,
@@ -109,7 +124,8 @@
 
   private:
     // Where the parser stopped ("states[2].clip"): an array's element by how many it has
-    // finished, an object's member by the key read last while that member is unfinished.
+    // finished, an object's member by the key read last while that member is unfinished. A key
+    // that is not plain is quoted: "a.b" in quotes is one key, a.b without them is two.
     std::string PathOfError() const {
         std::string p;
         const auto& open = doc_.open_;
@@ -124,11 +140,33 @@
             } else if (!innermost || keyPending_) {
                 const std::string_view key =
                     innermost ? key_ : doc_.values_[open[i + 1].value].Key();
-                if (!p.empty()) p += ".";
-                p += key;
+                AppendKey(p, key);
             }
         }
         return p.empty() ? "(top level)" : p;
+    }
+
+    // Adds a member's key to the path `p`: as it is when plain, otherwise quoted as in JSON.
+    static void AppendKey(std::string& p, std::string_view key) {
+        if (!p.empty()) p += ".";
+        if (IsPlainKey(key)) {
+            p += key;
+            return;
+        }
+        static constexpr char kHex[] = "0123456789abcdef";
+        p += '"';
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                p += "\\u00";
+                p += kHex[byte >> 4];
+                p += kHex[byte & 0xF];
+                continue;
+            }
+            if (c == '"' || c == '\\') p += '\\';
+            p += c;
+        }
+        p += '"';
     }
 
     // The reader checks the bytes written in the file, but 1.1 lets a lone "\\udc00" escape
